A network or Wi-Fi device handle remembers the address it last connected to, but not the ports, and it uses that address only in messages. After a disconnect or a lost connection, a script must pass the address and ports again. A bare `connect()` goes to the default address, which may be a different device.

Add a `reconnect(verbose=True)` method to both kinds of handle that returns to the last address and ports, and keep those ports on the object beside `ip_addr`. A live connection stays as it is. A handle that was never connected should raise a clear error. Existing `connect` calls must behave as before.

`NetworkDevice_connect` receives the address in `a[1]` and the port in `a[2]`, passes both to the client's `connect`, and then stores only the address, in `ip_addr`. The port is gone once the call returns. In these lines the stored address is read back for the "Connected to" and "Disconnected from" messages and for nothing else. So the object holds half of what it needs to find its device again, and puts that half to no use.

The other half of the problem is the default address. The signature text in `eth_sig` gives `ip_addr` the default `k_eth_default_ip`, and `wifi_sig` does the same with `k_wifi_default_ip`. A script that connected to some other address A and then calls `connect()` with no arguments does not go back to A. It goes to the default address, where there may be no device, or a different one.

Take a concrete case: `connect(A, 9000)` succeeds, and later the device drops the connection. Under the present lines `ip_addr` is A and 9000 is stored nowhere. A bare `connect()` lets go of the lost channel and calls the client with the default address and `TCP_CMD_PORT`. Under the new lines `port_cmd` is 9000, and `reconnect()` calls `connect(A, 9000, True)`, so the lost channel is released in the same way and the client is sent back to A.

I could instead make `connect` itself fall back to the last address when none is given. That would change what a bare `connect()` does today, and scripts may rely on it reaching the default address. A separate method leaves the existing signatures and defaults alone, and its name says which behaviour the caller gets.

`reconnect` is a thin layer: it looks up the recorded values and calls the object's own `connect`. The handling of the three channel states already lives there, so I don't want a second copy. A live channel makes the call return at once, a lost one is let go of first, and with none it connects straight away. This also settles what `reconnect` means on a live connection: nothing is torn down. Going through `self.attr("connect")` rather than calling the C++ function also means that a script's override of `connect` still runs. The arguments go by position, because the address parameter is `ip_addr` in one signature and `ip` in the other. An override that takes its parameters in a different order would therefore need its own `reconnect`, and I still have to check whether any product class does that.

When each value is recorded matters. In `NetworkDevice_connect` I write `port_cmd` right beside `ip_addr`, after the client's `connect` has returned and before the channel is opened. If the client raises, neither is written, so the pair still describes the last connection that got through. A failed attempt at another address therefore does not change where `reconnect` goes.

The data port on the Wi-Fi device needs a different moment. By the time the data client connects, the base connect has returned and `ip_addr` may already name a new device. If I wrote `port_data` only after success, a failed data connect would leave the new address paired with the data port of the previous device. So I record it just before the attempt. For example, `connect(B, 9001, 9000)` may open the command channel and then fail on the data channel. `reconnect()` then calls `connect(B, 9001, 9000, True)`, finds the command channel live and tries only the data channel again. If the command connection itself fails, execution never reaches that line, and all three values stay as they were.

The Wi-Fi class cannot simply inherit the base `reconnect`. Its `connect` takes the data port first and the command port second, so the inherited version would hand over the command port as the data port and `verbose` as the command port. It gets its own version, which passes the ports in the order of its signature and gives back `connect_status_data`, just as its `connect` does. The base version returns None, which again matches its own `connect`.

A handle that was never connected has None in these attributes, because the init functions set them so. Falling back to the defaults there would bring back the very surprise I am removing, so a small shared helper raises a `RuntimeError` that says there is no address to reconnect to. I set it with `PyErr_SetString` and throw `py::error_already_set`, which `in_lifecycle_turn` already catches and passes on. `refuse_if_closed` runs before the lookup, so a closed handle reports that it is closed even if it never connected.

Both methods are bound through `in_lifecycle_turn` as `LifecycleCall::connect`. Without that turn, another thread could connect the object elsewhere between the lookup of the address and the call that uses it. The inner `connect` asks for the turn again on the same thread, which the lifecycle guard allows, as it does for a Wi-Fi connect calling the command channel's. Since the call counts as a connect, a waiting close or disconnect can still make it give up.

The comment above the signatures warns that they must change together with the functions that index their arguments. `reconnect` now depends on the same order from the calling side, so the comment has to say that too. The comment in `NetworkDevice_connect` about what stays unwritten after a failure must include the port as well. The "Opened handle" and "Connected to" texts stay as they are, and `reconnect` prints nothing of its own, because `verbose` goes through to `connect`.

Tests should use fake clients that record their arguments. For both classes they should pin down that `reconnect` after a disconnect and after a loss passes the earlier non-default address and ports, with the Wi-Fi ports reaching the right clients. They should also check that a live handle makes no new client call, that a failed connect to another address leaves the target unchanged, and that a failed data connect is retried on the port last asked for. Finally, a never-connected handle should raise `RuntimeError`, while a closed one raises its usual error.

@@ -29,6 +29,8 @@
     Self self = a.self();
     a.super().attr("__init__")();
     self.attr("ip_addr") = py::none();
+    // With ip_addr, where a reconnect goes; both are None until a connect got through.
+    self.attr("port_cmd") = py::none();
     self.attr("client_cmd") = a.global("TCPClient")();
     self.attr("connect_status_cmd") = false;
     start_channel(a, k_cmd_channel);
@@ -45,14 +47,40 @@
     const ChannelState now = channel_state(self, k_cmd_channel);
     if (now == ChannelState::live) return py::none();
     if (now == ChannelState::lost) let_go_of_lost_channel(a, k_cmd_channel);
-    // The flag takes whatever the client's connect returns. If that call raises, neither the flag
-    // nor ip_addr is written and no channel is opened, so ip_addr still names the last address
-    // that got this far.
+    // The flag takes whatever the client's connect returns. If that call raises, none of the flag,
+    // ip_addr and port_cmd is written and no channel is opened, so ip_addr and port_cmd still name
+    // the last address and port that got this far.
     self.attr("connect_status_cmd") = self.attr("client_cmd").attr("connect")(a[1], a[2]);
     self.attr("ip_addr") = a[1];
+    self.attr("port_cmd") = a[2];
     open_channel(a, k_cmd_channel);
     if (py::bool_(py::reinterpret_borrow<py::object>(a[3])))
         print_unless_quiet("Connected to " + script_text(self.attr("ip_addr")) + " (" + display_name(self) + ")");
+    return py::none();
+}
+
+// What the last connect recorded under `attr`, for a reconnect. With nothing recorded it raises rather
+// than fall back to connect's defaults: the default address may be another device's.
+py::object recorded_by_connect(Self self, const char* attr) {
+    py::object value = self.attr(attr);
+    if (value.is_none()) {
+        const std::string text = display_name(self) + " was never connected: there is no address to reconnect to";
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+py::object NetworkDevice_reconnect(Args& a) {
+    Self self = a.self();
+    // Comes before the lookup, so a closed object that was never connected says that it is closed.
+    refuse_if_closed(self);
+    py::object ip = recorded_by_connect(self, "ip_addr");
+    py::object port = recorded_by_connect(self, "port_cmd");
+    // The object's own connect does the rest, a script's override included: it leaves a live channel
+    // alone and lets go of a lost one. The arguments go by position, as the address has another name
+    // in WifiDevice's signature.
+    self.attr("connect")(ip, port, a[1]);
     return py::none();
 }
 
@@ -143,6 +171,7 @@
     a.super().attr("__init__")(false);
     self.attr("client_data") = a.global("TCPClient")();
     self.attr("connect_status_data") = false;
+    self.attr("port_data") = py::none();
     start_channel(a, k_data_channel);
     if (py::bool_(py::reinterpret_borrow<py::object>(a[1]))) print_unless_quiet("Opened handle (" + display_name(self) + ")");
     return py::none();
@@ -166,11 +195,27 @@
     // Asks for the state again instead of using `data`, which was read before the channel may have
     // been let go of.
     if (channel_state(self, k_data_channel) != ChannelState::live) {
+        // Written before the client's connect, unlike port_cmd: ip_addr may name a new device by now,
+        // and a reconnect after a failed data connect must not pair it with the previous one's port.
+        self.attr("port_data") = a[2];
         self.attr("connect_status_data") = self.attr("client_data").attr("connect")(a[1], a[2]);
         open_channel(a, k_data_channel);
     }
     if (py::bool_(py::reinterpret_borrow<py::object>(a[4])))
         print_unless_quiet("Connected to " + script_text(self.attr("ip_addr")) + " (" + display_name(self) + ")");
+    return self.attr("connect_status_data");
+}
+
+py::object WifiDevice_reconnect(Args& a) {
+    Self self = a.self();
+    refuse_if_closed(self);
+    py::object ip = recorded_by_connect(self, "ip_addr");
+    py::object data_port = recorded_by_connect(self, "port_data");
+    py::object cmd_port = recorded_by_connect(self, "port_cmd");
+    // The data port goes first, as in this class's connect; the base's reconnect would pass the
+    // command port in its place. A channel that is still live is kept, so after the loss of the data
+    // connection alone only that one is made again.
+    self.attr("connect")(ip, data_port, cmd_port, a[1]);
     return self.attr("connect_status_data");
 }
 
@@ -233,7 +278,8 @@
     const auto M = Kind::Method;
     // The order of names here fixes the indexes the functions use: self is a[0], the address a[1],
     // the port a[2], verbose a[3]. WifiDevice has two ports, which moves verbose to a[4]. Change a
-    // signature and its function together.
+    // signature and its function together, and with a connect's signature the class's reconnect, which
+    // hands connect its arguments by position.
     std::string eth_sig = std::string("self, ip_addr='") + k_eth_default_ip + "', port=TCP_CMD_PORT, verbose=True";
     std::string wifi_sig = std::string("self, ip='") + k_wifi_default_ip +
                            "', port1=TCP_DATA_PORT, port2=TCP_CMD_PORT, verbose=True";
@@ -251,6 +297,8 @@
          nullptr, M, "Connect handle to web device."},
         {"disconnect", "self, verbose=True", in_lifecycle_turn<NetworkDevice_disconnect, LifecycleCall::disconnect>,
          nullptr, M, "Disconnect handle from web device."},
+        {"reconnect", "self, verbose=True", in_lifecycle_turn<NetworkDevice_reconnect, LifecycleCall::connect>,
+         nullptr, M, "Connect handle again to the web device it was connected to last."},
         {"_recvCMDThread", "self", receiving_thread},
     }});
     def_class(ns, {"BroadcastDevice", {"Device"}, nullptr, {
@@ -275,6 +323,8 @@
          nullptr, M, "Connect handle to wifi device.", S},
         {"disconnect", "self, verbose=True", in_lifecycle_turn<WifiDevice_disconnect, LifecycleCall::disconnect>,
          nullptr, M, "Disconnect handle from wifi device.", S},
+        {"reconnect", "self, verbose=True", in_lifecycle_turn<WifiDevice_reconnect, LifecycleCall::connect>,
+         nullptr, M, "Connect handle again to the wifi device it was connected to last."},
         {"_recvDataThread", "self", receiving_thread},
     }});
 }
